The team store tests check a stale save or delete only after a full save or a delete by the other technician. Nothing checks that setting a customer's hourly rate, address or favourite mark also makes a loaded version stale, that a technician's own older version is refused, or that a connection stays writable when only its customer or a neighbouring connection changed. A connection deleted while its customer remains is missing too. Cover these cases, and make a failure in the loops over stale writes say which write it was. Otherwise a lost update could slip through unnoticed.

The tests in this file protect one promise: a technician who saves or deletes with the version he loaded must not silently overwrite somebody else's work. The present cases produce the conflict by a full `save_customer` or `save_connection`, or by deleting the customer. Those are the obvious routes, but they are not the only ones by which a row moves on.

`DataStore` also has `set_hourly_rate`, `set_address` and `set_favorite`. They take no version, so they are never refused themselves, yet they write the same customer row. The schema's description says that the server raises the version on every update, so each of them should make a version loaded earlier stale. If one of them ever stopped doing so, a full save from an old form could replace the row without a question, and the present tests would still pass.

I therefore want a case that loads the customer in `ben`, lets `anna` set one field, and then tries both a save and a delete over the loaded version. I load the row again before each of the three setters. Otherwise the rate set first would already have made the version stale, and the address and the favourite mark would prove nothing.

For that case I let `ben` insert the row. The refusal has to name `anna_role`, and if `anna` had inserted the customer, that name could simply be left over from the insert. After the loop I read the customer once more and expect the name "Muster AG", the rate 15000, the town "Bern" and the favourite mark 1. This shows that neither the refused saves nor the refused deletes left a trace.

To take the values through once: suppose the loaded version is 1 and `set_favorite` raises it to 2. A save of "Muster AG, Basel" carrying version 1 then has to throw `ChangedMeanwhile` with `by()` equal to `anna_role` and a customer whose version is greater than 1. Today no assertion would notice if the version stayed at 1 and the save went through. With the new case, the `ADD_FAILURE` after the save reports it. I compare with `EXPECT_GT` and not with an exact number, because the size of the step is the server's business.

The second gap is a technician who conflicts with himself, for example from two open windows. The contract speaks of the version and not of the person, so his own older version must be refused as well. The first test already ends in the right state for this: `anna` wrote the row last through an unconditional save, and `by_anna` is still filled in with the version loaded at the start. Trying that save again and checking that the name is still "Muster AG" costs only a few lines there, so a separate test with its own setup is not worth it.

The opposite mistake matters too. A check that refuses too much would pass every test that only expects refusals. For connections, the present test ends once both stale writes have been refused and the address is still "srv02". I extend it so that `ben` saves "srv03" over the current version and `anna` then deletes the connection over the version which that save produced. Both have to go through.

In the same spirit, a connection's version should belong to that connection alone. If `anna` renames the customer and moves a second connection to another address, the first connection has not changed, and `ben` must still be able to save it over the version he loaded. I put this in its own test, because a failure there means something different from a missed conflict: technicians would be asked about changes that never touched their row.

I deliberately do not test the reverse, namely whether saving a connection raises its customer's version. The interface does not settle that, and the store may have reasons to touch the customer row. An assertion either way would pin down an accident.

The existing test for deleted rows removes the customer, which takes its connection along. A refused `save_connection` in that situation could owe its result to the missing customer and not to the missing connection. Deleting only the connection separates the two. The customer still exists, so a store that fell back to an insert would succeed and bring the connection back. The new case expects the message "Wurde inzwischen gelöscht.", no connection in the exception, and an empty `list_connections` for a customer who is still there.

The loops also have a practical weakness. They run bare `std::function<void()>` objects, so when one of four writes is not refused, the report says only "wrote a deleted row", and the reader has to work out which call it was. I pair each callable with a name and open a `SCOPED_TRACE` with that name in every round. If `delete_customer` went through, the output would then contain "delete_customer" beside the failure, and the same holds for any failed expectation inside the `catch` block.

I considered moving the whole `try` and `catch` into a shared helper that returns the exception. It would shorten the loops, but the expectations differ from test to test, and the helper would need a way to report that nothing was thrown. A small struct with `name` and `run` solves the reporting problem and leaves the existing assertions where they are. The member of type `std::function` also still lets lambdas of different types share one initializer list, which was the reason for the wrapping until now, so the comment explaining it moves to the struct.

In the connection loop I also check the message and the version of the returned connection. The customer's conflict is already held to "Wurde inzwischen von " followed by the role and " geändert.", and customers and connections share one `ChangedMeanwhile` constructor, so the same text must come out here. The version matters because a caller who decides to keep his own values needs the newer one for the next attempt.

Only test code changes, so the store behaves exactly as before. The comment at the top of the file should mention the single-field writes and the independence of connection versions, because it describes what the tests cover. The tests still depend on a team server being available, and the new ones use the same fixture, so they skip or fail under the same conditions as the others.

@@ -3,8 +3,9 @@
  * has a store of his own, and both reach one database. A row is loaded with its version, and a
  * save or delete that passes this version goes through only while the row still has it. Otherwise
  * ChangedMeanwhile is thrown, carrying who changed the row and how it stands now, or neither row
- * if it was deleted. The last test covers the cached customer list, which has to be dropped before
- * another's change is sure to show.
+ * if it was deleted. An hourly rate, address or favourite mark set on its own raises the customer's
+ * version too, while a connection's version moves only with the connection itself. The last test
+ * covers the cached customer list, which has to be dropped before another's change is sure to show.
  */
 #include "core/store/data_store.h"
 #include "core/team/connection.h"
@@ -23,6 +24,13 @@
 using testing_support::TeamDatabase;
 
 namespace {
+
+// One write of a loop over several, with the name a failure reports it by. The std::function lets
+// lambdas of different types stand in one list.
+struct NamedWrite {
+    std::string name;
+    std::function<void()> run;
+};
 
 // Two technicians, each with a store of his own login, on one team database.
 class TeamCustomersTest : public ::testing::Test {
@@ -107,6 +115,42 @@
     // newer row.
     anna->save_customer(customer_named("Muster AG"), cid);
     EXPECT_EQ(ben->get_customer(cid)->name, "Muster AG");
+    // The version counts and not the person: the last writer's own older version is refused too.
+    EXPECT_THROW(anna->save_customer(by_anna, cid), store::ChangedMeanwhile);
+    EXPECT_EQ(ben->get_customer(cid)->name, "Muster AG");
+}
+
+TEST_F(TeamCustomersTest, AFieldSetOnItsOwnMakesALoadedVersionStale) {
+    // The row is made by the one who is refused later, so the name in the refusal can only come
+    // from what the other sets.
+    const db::Id cid = ben->save_customer(customer_named("Muster AG"), {});
+    db::CustomerAddress address;
+    address.town = "Bern";
+    for (const auto& set :
+         {NamedWrite{"set_hourly_rate", [&] { anna->set_hourly_rate(cid, 15000); }},
+          NamedWrite{"set_address", [&] { anna->set_address(cid, address); }},
+          NamedWrite{"set_favorite", [&] { anna->set_favorite(cid, true); }}}) {
+        SCOPED_TRACE(set.name);
+        // Loaded anew each time, so that this one write alone makes the version stale.
+        const db::Customer loaded = ben->get_customer(cid).value();
+        set.run();
+        db::CustomerData by_ben = customer_named("Muster AG, Basel");
+        by_ben.version = loaded.version;
+        try {
+            ben->save_customer(by_ben, cid);
+            ADD_FAILURE() << "saved over a version made stale by one field";
+        } catch (const store::ChangedMeanwhile& changed) {
+            EXPECT_EQ(changed.by(), anna_role);
+            ASSERT_TRUE(changed.customer());
+            EXPECT_GT(changed.customer()->version, loaded.version);
+        }
+        EXPECT_THROW(ben->delete_customer(cid, loaded.version), store::ChangedMeanwhile);
+    }
+    const db::Customer kept = ben->get_customer(cid).value();
+    EXPECT_EQ(kept.name, "Muster AG");
+    EXPECT_EQ(kept.hourly_rate, 15000);
+    EXPECT_EQ(kept.town, "Bern");
+    EXPECT_EQ(kept.favorite, 1);
 }
 
 TEST_F(TeamCustomersTest, AConnectionChangedMeanwhileIsKeptAndGivenBack) {
@@ -120,24 +164,51 @@
 
     db::ConnectionData by_ben = connection_to("rdp", "srv03");
     by_ben.version = loaded.version;
-    // The two lambdas have different types, so each is wrapped in std::function to let one loop
-    // run both. The refused save changes nothing, so the delete after it meets the same stale
-    // state.
+    // The refused save changes nothing, so the delete after it meets the same stale state.
     for (const auto& stale :
-         {std::function<void()>([&] { ben->save_connection(cid, by_ben, conn); }),
-          std::function<void()>([&] { ben->delete_connection(conn, loaded.version); })}) {
+         {NamedWrite{"save_connection", [&] { ben->save_connection(cid, by_ben, conn); }},
+          NamedWrite{"delete_connection", [&] { ben->delete_connection(conn, loaded.version); }}}) {
+        SCOPED_TRACE(stale.name);
         try {
-            stale();
+            stale.run();
             ADD_FAILURE() << "wrote over a stale version";
         } catch (const store::ChangedMeanwhile& changed) {
             EXPECT_EQ(changed.by(), anna_role);
             ASSERT_TRUE(changed.connection());
             EXPECT_EQ(changed.connection()->address, "srv02");
+            EXPECT_GT(changed.connection()->version, loaded.version);
+            EXPECT_EQ(changed.what(), "Wurde inzwischen von " + anna_role + " geändert.");
             // Only the connection was changed, so the customer it belongs to is not handed back.
             EXPECT_FALSE(changed.customer());
         }
     }
     EXPECT_EQ(anna->get_connection(conn)->address, "srv02");
+
+    // Over the version now, the save and the delete both go through.
+    by_ben.version = ben->get_connection(conn)->version;
+    ben->save_connection(cid, by_ben, conn);
+    const db::Connection saved = anna->get_connection(conn).value();
+    EXPECT_EQ(saved.address, "srv03");
+    EXPECT_EQ(saved.updated_by, ben_role);
+    anna->delete_connection(conn, saved.version);
+    EXPECT_FALSE(ben->get_connection(conn));
+}
+
+TEST_F(TeamCustomersTest, AConnectionStaysWritableWhenOnlyTheRowsAroundItChange) {
+    const db::Id cid = anna->save_customer(customer_named("Muster AG"), {});
+    const db::Id conn = anna->save_connection(cid, connection_to("rdp", "srv01"), {});
+    const db::Id neighbour = anna->save_connection(cid, connection_to("rdp", "srv02"), {});
+    const db::Connection loaded = ben->get_connection(conn).value();
+
+    // Neither the customer nor his other connection is the row that was loaded.
+    anna->save_customer(customer_named("Muster AG, Bern"), cid);
+    anna->save_connection(cid, connection_to("rdp", "srv03"), neighbour);
+
+    db::ConnectionData by_ben = connection_to("rdp", "srv04");
+    by_ben.version = loaded.version;
+    ben->save_connection(cid, by_ben, conn);
+    EXPECT_EQ(anna->get_connection(conn)->address, "srv04");
+    EXPECT_EQ(anna->get_connection(neighbour)->address, "srv03");
 }
 
 TEST_F(TeamCustomersTest, ARowDeletedMeanwhileIsNotWrittenAgain) {
@@ -154,12 +225,14 @@
     db::ConnectionData conn_by_ben = connection_to("rdp", "srv01");
     conn_by_ben.version = connection.version;
     for (const auto& stale :
-         {std::function<void()>([&] { ben->save_customer(by_ben, cid); }),
-          std::function<void()>([&] { ben->delete_customer(cid, customer.version); }),
-          std::function<void()>([&] { ben->save_connection(cid, conn_by_ben, conn); }),
-          std::function<void()>([&] { ben->delete_connection(conn, connection.version); })}) {
+         {NamedWrite{"save_customer", [&] { ben->save_customer(by_ben, cid); }},
+          NamedWrite{"delete_customer", [&] { ben->delete_customer(cid, customer.version); }},
+          NamedWrite{"save_connection", [&] { ben->save_connection(cid, conn_by_ben, conn); }},
+          NamedWrite{"delete_connection",
+                     [&] { ben->delete_connection(conn, connection.version); }}}) {
+        SCOPED_TRACE(stale.name);
         try {
-            stale();
+            stale.run();
             ADD_FAILURE() << "wrote a deleted row";
         } catch (const store::ChangedMeanwhile& changed) {
             // With the row gone there is neither a name to give nor a current state to hand back,
@@ -171,6 +244,26 @@
     }
     // A refused save must not bring the customer back as a new row.
     EXPECT_EQ(ben->count_customers(), 0);
+}
+
+TEST_F(TeamCustomersTest, AConnectionDeletedAloneIsNotWrittenAgain) {
+    const db::Id cid = anna->save_customer(customer_named("Muster AG"), {});
+    const db::Id conn = anna->save_connection(cid, connection_to("rdp", "srv01"), {});
+    const db::Connection loaded = ben->get_connection(conn).value();
+    anna->delete_connection(conn, loaded.version);
+
+    db::ConnectionData by_ben = connection_to("rdp", "srv02");
+    by_ben.version = loaded.version;
+    try {
+        ben->save_connection(cid, by_ben, conn);
+        ADD_FAILURE() << "wrote a deleted connection";
+    } catch (const store::ChangedMeanwhile& changed) {
+        EXPECT_STREQ(changed.what(), "Wurde inzwischen gelöscht.");
+        EXPECT_FALSE(changed.connection());
+    }
+    // The customer still stands, so a new connection could have been added to him by mistake.
+    EXPECT_TRUE(ben->get_customer(cid));
+    EXPECT_TRUE(ben->list_connections(cid).empty());
 }
 
 TEST_F(TeamCustomersTest, AnotherTechniciansChangeShowsInTheListOnceTheStoreForgetsIt) {
